Entities we do not model and that come from drawings without subclass markers (R12) get their marker on saving from the type name alone. A POLYLINE or VERTEX record therefore goes out with no marker, and an INSERT that is a rectangular array is marked `AcDbBlockReference` like a plain insertion. For these types the record's own groups decide the class, so a newer reader may reject or misread the result. Such records should be saved with the markers that match what they are: 2D or 3D polyline, polygon mesh, polyface mesh, their vertices and face records, and arrayed inserts. What `subclassForR12Type` answers must not change.

The gap is in `AcDbUnknownEntity::dxfOutFields`. After the common entity groups are written, it asks `hasKeptGroupsWithoutMarkers` whether the record came from a file without subclass markers. If so, it calls `subclassForR12Type(m_type)` and writes the single name it gets back as group 100. The groups themselves are never consulted, although the object holds them.

That is enough for a 3DFACE, because every 3DFACE belongs to one class. It is not enough for three R12 types. POLYLINE is one record name for four classes, and bits of group 70 tell them apart. VERTEX works the same way, with its own bits in group 70. INSERT becomes a different class when its column count in group 70 or its row count in group 71 is greater than 1.

Take a polygon mesh read from an R12 file: a POLYLINE whose kept groups, all labelled `*`, include 70 with the value 16. Under the present code the lookup has no entry for POLYLINE, the returned string is empty, and no marker is written. The mesh groups then follow the common entity groups with nothing to say which class they belong to. With the new code the value 16 selects `AcDbPolygonMesh`, and that marker comes before them.

The second example is an INSERT with 70 equal to 3 and 71 equal to 2. Today it gets `AcDbBlockReference`, which is wrong for an array of three columns and two rows. It should get `AcDbMInsertBlock`. An INSERT with neither group, or with both equal to 1, is a plain insertion and has to keep the marker it gets now.

VERTEX adds one more requirement: most vertices carry two markers in a row, `AcDbVertex` and then the specific class, with the data after the second one. A polyface mesh vertex with 70 equal to 192 has both the 64 and the 128 bit set, so it gets `AcDbVertex` followed by `AcDbPolyFaceMeshVertex`. A face record has 128 without 64 and gets `AcDbFaceRecord` alone. The writer therefore needs a list of markers instead of a single string.

Writing two markers one after the other suits the way the filer treats these groups. `AcDbDxfFiler` documents that groups from files without markers are kept under `*` and written at the end. They therefore follow the last marker written, which is where vertex data belongs. I do not have to write any kept group myself, and doing so would probably output it twice.

The same rule limits what I take on. An ARC or a TEXT from R12 needs its groups divided between two sections, and groups written in one run at the end cannot be divided by writing markers alone. Putting both markers in front of all the groups would leave the first section empty and the second with groups it does not own. Those types keep the result they have today, and `r12Markers` says so in its comment.

I considered adding POLYLINE and VERTEX to the table inside `subclassForR12Type`, but that function receives nothing except the type name. Any single answer for POLYLINE would be wrong for three of its four classes. The function is also public and static, so an extra entry would change its result for other code. I leave its behaviour alone and add a file-local `r12Markers`, which looks at the groups first and falls back to the table. The comment on the table needs a sentence saying that the group-dependent cases are decided elsewhere.

Changing the signature to pass the groups in is not an option either, because the declaration is in the header and the change should stay within this source file. Free functions in the anonymous namespace are enough, since `keptGroups()` is public on `AcDbObject`. `ownerBlock` already follows that pattern.

The kept values are text, so I need an integer from a string. `fendo::db::readDxfInteger` is declared for exactly this and reads the text as the filer does, which matters because older files often pad integers with spaces. It returns false for text that is no number. In that case I treat the group as absent: flags default to 0 and counts default to 1. A damaged group 70 therefore yields a 2D polyline, a 2D vertex or a plain insertion, and the save does not fail.

The order of the bit tests matters only for records that set several class bits at once, which a well-formed file should not do for a POLYLINE. I test the polyface bit first, then the mesh bit, then the 3D bit. For VERTEX, 64 together with 128 is a legitimate combination, so 128 has to be examined before 64 is read as a polygon mesh. Bits such as closed or spline fit do not affect the choice: a closed 3D polyline with flags 9 still becomes `AcDb3dPolyline`.

The guards around the marker stay as they are. When the base write fails, no marker is written and the filer's status is returned. When a kept group is itself a marker, `hasKeptGroupsWithoutMarkers` is false, so a record from a newer file does not get a second set. Both that function and the new integer lookup depend on the `*` label, so I give the label one name and use it in both places.

`AcDbObject::clone` is documented as filing an object out and into a new one. A copy of such a record therefore probably passes through this code too and picks up the markers, as a 3DFACE already would. I expect no harm from that, because the copy then holds a marked record and the guard leaves it alone. A test should still confirm that a cloned mesh saves with one marker.

Tests should build an `AcDbUnknownEntity`, keep groups under `*` and read the filer's output. For POLYLINE I would cover flags 0, 8, 16 and 64, plus a record with no group 70. For VERTEX I would cover 0, 32, 64, 192 and 128, and check both the number and the order of the markers. For INSERT the cases are no counts, both counts 1, columns only and rows only. Finally, 3DFACE must still give `AcDbFace`, ARC must still give no marker, and `subclassForR12Type` must still answer `AcDbBlockReference` for INSERT.

@@ -1,7 +1,9 @@
 // Unmodelled objects and entities kept as their groups, and the BLOCK / ENDBLK records.
 #include "host/db/AcDbUnknownObject.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/db/AcDbFiler.h"
 #include "host/db/AcDbSymbolTable.h"
@@ -34,6 +36,27 @@
 
 namespace {
 
+// The label under which the filer keeps the groups of a record from a file without markers.
+constexpr const ACHAR* kUnmarkedSection = L"*";
+
+// Groups that decide the class of some R12 records. Group 70 holds the flags of a POLYLINE or a
+// VERTEX, but the column count of an INSERT; group 71 holds the row count of an INSERT.
+constexpr short kR12FlagsGroup = 70;
+constexpr short kR12ColumnsGroup = 70;
+constexpr short kR12RowsGroup = 71;
+
+// The flags of a POLYLINE that tell its class. The others (closed, curve fit, spline fit ...) say
+// nothing about it.
+constexpr long long kR12Polyline3d = 8;
+constexpr long long kR12PolylineMesh = 16;
+constexpr long long kR12PolylineFaceMesh = 64;
+
+// The flags of a VERTEX that tell its class. A vertex of a polyface mesh has both the mesh and the
+// face mesh bit; a face record of such a mesh has the face mesh bit alone.
+constexpr long long kR12Vertex3d = 32;
+constexpr long long kR12VertexMesh = 64;
+constexpr long long kR12VertexFaceMesh = 128;
+
 // True only when kept groups exist, none of them is a subclass marker (code 100), and at least one
 // was kept under the subclass label "*". A single marker anywhere makes it false whatever its
 // position. A missing or empty kept list also gives false. Example: groups {"*",10} and {"*",20}
@@ -45,9 +68,24 @@
     bool r12 = false;
     for (const auto& g : *kept) {
         if (g.tag.code == AcDb::kDxfSubclass) return false;
-        if (g.subclass == L"*") r12 = true;
+        if (g.subclass == kUnmarkedSection) r12 = true;
     }
     return r12;
+}
+
+// The integer in the first group of the given code kept without a marker. Returns the fallback when
+// there is no such group or its text is no integer. Example: groups {"*",70,"16"} and {"*",71,"4"}
+// give 16 for code 70, 4 for code 71 and the fallback for code 72.
+long long keptInteger(const AcDbObject* obj, short code, long long fallback)
+{
+    const auto* kept = obj->keptGroups();
+    if (!kept) return fallback;
+    for (const auto& g : *kept) {
+        if (g.tag.code != code || g.subclass != kUnmarkedSection) continue;
+        long long value = 0;
+        return fendo::db::readDxfInteger(g.tag.value, value) ? value : fallback;
+    }
+    return fallback;
 }
 
 // Returns the owner's object only when it is a block table record. Returns null when the owner id
@@ -56,6 +94,52 @@
 {
     const AcDbStub* stub = obj->ownerId().stub();
     return stub ? AcDbBlockTableRecord::cast(stub->object) : nullptr;
+}
+
+// True for an INSERT that repeats its block in columns or rows. A missing count means 1.
+bool isArrayedInsert(const AcDbObject* obj)
+{
+    return keptInteger(obj, kR12ColumnsGroup, 1) > 1 || keptInteger(obj, kR12RowsGroup, 1) > 1;
+}
+
+// One DXF type serves four classes of polyline. Without any of the class bits it is a 2D one.
+const ACHAR* polylineMarker(const AcDbObject* obj)
+{
+    const long long flags = keptInteger(obj, kR12FlagsGroup, 0);
+    if (flags & kR12PolylineFaceMesh) return L"AcDbPolyFaceMesh";
+    if (flags & kR12PolylineMesh) return L"AcDbPolygonMesh";
+    if (flags & kR12Polyline3d) return L"AcDb3dPolyline";
+    return L"AcDb2dPolyline";
+}
+
+// A vertex has the marker of all vertices and then that of its own class. A face record is filed
+// as a VERTEX too, but has only its own marker.
+std::vector<std::wstring> vertexMarkers(const AcDbObject* obj)
+{
+    const long long flags = keptInteger(obj, kR12FlagsGroup, 0);
+    const bool mesh = (flags & kR12VertexMesh) != 0;
+    // The face mesh bit is looked at first, because the mesh bit has another meaning beside it.
+    if (flags & kR12VertexFaceMesh) {
+        if (!mesh) return {L"AcDbFaceRecord"};
+        return {L"AcDbVertex", L"AcDbPolyFaceMeshVertex"};
+    }
+    if (mesh) return {L"AcDbVertex", L"AcDbPolygonMeshVertex"};
+    if (flags & kR12Vertex3d) return {L"AcDbVertex", L"AcDb3dPolylineVertex"};
+    return {L"AcDbVertex", L"AcDb2dVertex"};
+}
+
+// The subclass markers, in writing order, for an entity kept from a file without them. Types whose
+// class depends on their groups are settled here; the rest go by the type name alone. The result
+// is empty for a type with no known marker, and for one such as ARC whose groups would have to be
+// divided between two sections: the filer writes the kept groups in one run after the last marker.
+std::vector<std::wstring> r12Markers(const AcDbObject* obj, const std::wstring& dxfType)
+{
+    if (dxfType == L"POLYLINE") return {polylineMarker(obj)};
+    if (dxfType == L"VERTEX") return vertexMarkers(obj);
+    if (dxfType == L"INSERT" && isArrayedInsert(obj)) return {L"AcDbMInsertBlock"};
+    const std::wstring marker = AcDbUnknownEntity::subclassForR12Type(dxfType);
+    if (marker.empty()) return {};
+    return {marker};
 }
 
 }  // namespace
@@ -96,6 +180,8 @@
 
 // The lookup is exact and case-sensitive. "INSERT" gives "AcDbBlockReference", SOLID and TRACE
 // both give "AcDbTrace", and "line" or an unlisted type such as "ARC" gives an empty string.
+// Only the type name is known here, so POLYLINE and VERTEX, whose class depends on their groups,
+// are unlisted, and "INSERT" stands for a plain insertion. r12Markers looks at the groups as well.
 std::wstring AcDbUnknownEntity::subclassForR12Type(const std::wstring& dxfType)
 {
     static const std::unordered_map<std::wstring, std::wstring> kSubclass = {
@@ -115,13 +201,15 @@
 Acad::ErrorStatus AcDbUnknownEntity::dxfOutFields(AcDbDxfFiler* filer) const
 {
     // Example: a 3DFACE read from a file whose kept groups all carry the label "*" gets "100
-    // AcDbFace" written after its common entity groups. When the base write fails, no marker is
-    // written, and the filer's status is what gets returned.
+    // AcDbFace" written after its common entity groups. A VERTEX of a 3D polyline (70 = 32) gets
+    // two markers, "AcDbVertex" and "AcDb3dPolylineVertex". When the base write fails, no marker
+    // is written, and the filer's status is what gets returned.
     Acad::ErrorStatus es = AcDbEntity::dxfOutFields(filer);
-    // Groups read from a file without markers get the marker their type has in newer files.
+    // Groups read from a file without markers get the markers such a record has in newer files.
+    // The filer writes the groups themselves at the end, so they follow the last marker.
     if (es == Acad::eOk && hasKeptGroupsWithoutMarkers(this)) {
-        const std::wstring marker = subclassForR12Type(m_type);
-        if (!marker.empty()) filer->writeString(AcDb::kDxfSubclass, marker.c_str());
+        for (const std::wstring& marker : r12Markers(this, m_type))
+            filer->writeString(AcDb::kDxfSubclass, marker.c_str());
     }
     return filer->filerStatus();
 }
